The two register-preservation tests for the guard can miss a wrongly written output. They start the result and the code at 0, and then either leave the output that should stay untouched unchecked or expect 0 in it. Both should fail whenever the guard writes that output, because callers rely on it being left alone.

The guard's contract is that a normal return stores the result and leaves the code alone, while a caught exception stores the code and leaves the result alone. Both loops set uResult and dwCode to 0 before each call. The loop that goes through c.pfnEntry then checks only dwCode after an exception and only uResult after a return, so a stray write to the other output goes unnoticed. The CatchAllStdcall3 loop checks both, but it expects 0 in the untouched one, which cannot be told apart from a 0 that the guard has written.

That 0 is a likely wrong value. In the callee-cleans guard, a caught exception resumes with eax at 0, and eax is the register the result is taken from. If the guard stored the result on both paths, the "exception" case of CatchAllStdcall3 would write 0 over 0, and the present expectation of 0u would still pass. With uResult starting at kUnset, which is 0xdeadbeef, the same mistake leaves 0 where kUnset is expected, and the case fails. In the "return" case Sum3 still has to give 6, but dwCode must now hold kUnset, so a guard that clears the code on a normal return is caught as well.

I use kUnset for both outputs because the other tests already use it for an unwritten code, and it differs from 42, from 6 and from the 0 in eax. Adding the missing checks while keeping 0 as the starting value would not be enough, since the first loop would then have the same blind spot as the second. Giving each case its own expected outputs would also work, but c.dwEax already says which path a case takes.

The guard itself needs no change: SehGuardCallStdcall3 writes the code only when fCaught is set and the result only otherwise, and SehGuardCall documents the same behaviour. The register, stack and chain checks stay as they are. Each case should pin down both outputs, the one that is written and the one that is not.

@@ -176,8 +176,8 @@
        {(DWORD)&Sum3, 1, 2, 3, 0, 0, (DWORD)&uResult, (DWORD)&dwCode}, FALSE},
   };
   for (const auto& c : cases) {
-    uResult = 0;
-    dwCode = 0;
+    uResult = kUnset;
+    dwCode = kUnset;
     RegisterCheck check = CallWithMarkedRegisters(c.pfnEntry, c.args);
     EXPECT_EQ(c.dwEax, check.dwEax) << c.lpszWhat;
     EXPECT_EQ(0x11111111u, check.dwEbx) << c.lpszWhat;
@@ -185,8 +185,10 @@
     EXPECT_EQ(0x33333333u, check.dwEdi) << c.lpszWhat;
     EXPECT_EQ(check.dwEspBefore, check.dwEspAfter) << c.lpszWhat;
     EXPECT_EQ(check.dwEbpBefore, check.dwEbpAfter) << c.lpszWhat;
+    // Each path writes one of the two outputs and leaves the other as it was.
+    EXPECT_EQ(c.dwEax ? dwRaised : kUnset, dwCode) << c.lpszWhat;
     if (c.dwEax)
-      EXPECT_EQ(dwRaised, dwCode) << c.lpszWhat;
+      EXPECT_EQ(kUnset, uResult) << c.lpszWhat << ": the result is untouched after an exception";
     else
       EXPECT_EQ(c.pfnEntry == (const void*)&SehGuardCall ? 42u : 6u, uResult) << c.lpszWhat;
   }
@@ -218,8 +220,9 @@
       {"return", {(DWORD)&Sum3, 1}, FALSE},
   };
   for (const auto& c : cases) {
-    uResult = 0;
-    dwCode = 0;
+    // Not 0: a caught exception resumes with eax 0, which would pass for an untouched result.
+    uResult = kUnset;
+    dwCode = kUnset;
     RegisterCheck check = CallWithMarkedRegisters((const void*)&CatchAllStdcall3, c.args);
     EXPECT_EQ(c.dwEax, check.dwEax) << c.lpszWhat;
     EXPECT_EQ(0x11111111u, check.dwEbx) << c.lpszWhat;
@@ -227,8 +230,8 @@
     EXPECT_EQ(0x33333333u, check.dwEdi) << c.lpszWhat;
     EXPECT_EQ(check.dwEspBefore, check.dwEspAfter) << c.lpszWhat;
     EXPECT_EQ(check.dwEbpBefore, check.dwEbpAfter) << c.lpszWhat;
-    EXPECT_EQ(c.dwEax ? dwRaised : 0u, dwCode) << c.lpszWhat;
-    EXPECT_EQ(c.dwEax ? 0u : 6u, uResult) << c.lpszWhat;
+    EXPECT_EQ(c.dwEax ? dwRaised : kUnset, dwCode) << c.lpszWhat;
+    EXPECT_EQ(c.dwEax ? kUnset : 6u, uResult) << c.lpszWhat;
     EXPECT_EQ(lpHead, SehGuardChainHead()) << c.lpszWhat;
   }
 }
